The screening tests barely check the order of the result list. The sixty-kilometre test looks only at the first row, and without price files no row there has a total, so ordering by amount would look the same as ordering by distance. The one test with prices lists a single site. Please cover both sort modes with priced sites whose fees differ, including two equal totals and a site without a fee, and check totals and ranks in both modes. The sixty-kilometre test should check its whole order. Users choose sites from this order, so a mix-up should fail a test.

The result list has two orders, `SortMode::ByAmount` and `SortMode::ByDistance`, and the tests hardly tell them apart. In the sixty-kilometre test the comment says the rows are ordered by distance after ranking, but the check reads one row: it calls `First()` and expects `同地`. The other six rows could come in any order and the test would still pass. `Rows` cannot help, because it collects the rows into a `QMap` keyed by name and loses their order.

There is a second weakness behind that check. The same test expects six messages because the four price files, "DSP2" and "DB01" are missing, so no row gets a haul cost and no row gets a total. `RankByAmount` puts rows without a total nearest first. For these sites the order by amount is therefore identical to the order by distance, and even a check of the whole order would not prove which mode is in force.

The test that does have prices, `LoadsFromEncodedTablesDecodedAtStartUp`, lists one site and expects haul cost 137, total 837 and rank 1. One row cannot show an order. So I need a test with several priced sites, and the generated tables have to allow different fees, since `WriteSites` currently writes `1000` for every site.

I give `Placed` a `fee` member with the default `"1000"` and let `WriteSites` pass it to `SiteLine`. The existing entries such as `{"同地", 0, 0}` remain valid aggregate initialisers and still produce a fee of 1000. An additional parameter of `WriteSites` would not serve, because it would again be one fee for the whole table, and the fees have to differ from site to site. Fees stay text, because that is what `SiteLine` takes.

For the prices I reuse the values that the encoded test already relies on: a base price of 0, one area price of 0, truck prices of 10000 and 0, the same quantities, and haul tables with one band each. That test documents the result: 10,000 x 1.37 is 13,700, which gives 137 yen. The haul cost depends on the distance only through its band, and the single band reaches from 0 to 60 km, so every site in the new test has the same 137. The fee alone then decides the total, which keeps the expected numbers easy to follow.

The loop that builds the haul tables sits inside the encoded test. Copying it would leave two versions of the rule that a section is written once and that combinations without a table are skipped. I move it into `OneBandHaulTables`, which returns the lines. The encoded test passes them to `WriteEncodedTable`, and the new test passes them to `HaulTables`. The new test writes plain files, because decoding is the subject of the other test and has no bearing on the order.

Four sites are enough. `高い` lies at 1 km with a fee of 900, `料金なし` at 5 km with a fee of 0, `同額` at 10 km with 900, and `安い` at 20 km with 700. Their totals are 1037, none, 1037 and 837. By amount the order must be `安い`, `高い`, `同額`, `料金なし`. By distance it must be `高い`, `料金なし`, `同額`, `安い`. The two orders start with different rows, so a driver that ignored the mode would fail in one of the two passes.

The equal totals need care. `RankByAmount` compares the total first and then the distance, so `高い` at 1 km gets rank 2 and `同額` at 10 km gets rank 3. I put `同額` first in the site table, ahead of `高い`. If the distance were no longer compared, the stable sort would leave `同額` in front and the test would fail. With the nearer site first in the table, that mistake would go unnoticed.

The site without a fee covers the other rule. `RowTotal` answers 0 when either the haul cost or the fee is 0, and a row without a total stays unranked. `料金なし` therefore has total 0 and rank 0, and comes last by amount although it is the second nearest. By distance it takes its place between `高い` and `同額` and still has rank 0. Treating a total of 0 as the cheapest amount would move it to the top, which is exactly what an estimator must not see.

Ranks must not follow the display order. `SortByDistance` leaves them as they are, so by distance the rows read 2, 0, 3, 1 from top to bottom. I keep totals and ranks in maps by name and compare them in both passes, because the same values have to hold whichever mode is set. The names are asserted first, in order, and a difference there stops the test. I build a fresh driver for each mode, so each pass is a first calculation; switching the mode between two runs of one driver concerns the keeping of rows and is a separate matter.

To compare an order I need the names in sequence, so I add `Names`, which walks the list with its cursor and returns a `QStringList`. The sixty-kilometre test uses it as well. There the distances are 0.0, 1.4, 7.1, 10.0, 20.0, 30.0 and 60.0, all different, so the order is fixed: `同地`, `北東`, `南西`, `南`, `東`, `西`, `北端`. Under the present check a list with `北端` second passes; under the full comparison it fails. The first row remains covered, as it is the first element of that list.

The comment at the top says that haul cost, total and rank come out in the last test. With a second priced test that is no longer accurate, so it now ties them to the price tables. The program itself needs no change: the expected values follow from the documented ordering and from the arithmetic that the encoded test already checks. One assumption remains to be confirmed when the test runs, namely that the loader accepts a fee of `0` as an ordinary site line; the rule for rows without a fee suggests that it does.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole screening on small generated tables: site and coordinate tables go in, and rows
- * with distance in km, direction and, in the last test, haul cost, total and rank come out. The
+ * with distance in km, direction and, given price tables, haul cost, total and rank come out. The
  * driver reads its tables while it is constructed, so each test writes them first. After that a
  * cost item and the job site coordinates must be set before Calculate, whose result list is walked
  * with a cursor.
@@ -28,6 +28,7 @@
     const char *name;
     double north;
     double east;
+    const char *fee = "1000"; // yen per t, "0" for a site without a fee
 };
 
 // Writes one cost item list from the placed sites. A site and its coordinates are joined by the
@@ -41,7 +42,7 @@
     int n = 0;
     for (const Placed &p : sites) {
         const QString code = QStringLiteral("C%1").arg(++n);
-        lines << SiteLine(code, Q("ｺﾝｸﾘｰﾄ塊"), Q(p.name), QStringLiteral("1000"));
+        lines << SiteLine(code, Q("ｺﾝｸﾘｰﾄ塊"), Q(p.name), Q(p.fee));
         coordinates << QStringLiteral("%1,%2,%3,%4")
                            .arg(n)
                            .arg(code, FloatToText(kJobX + p.north), FloatToText(kJobY + p.east));
@@ -67,6 +68,32 @@
         rows.insert(list->Current()->GetName(),
                     {list->Current()->GetStraightDistance(), list->Current()->GetDirection()});
     return rows;
+}
+
+// The site names in display order. The walk leaves the list's cursor at the end.
+QStringList Names(CDisplayCalcResultList *list)
+{
+    QStringList names;
+    for (list->First(); !list->IsEnd(); list->Next())
+        names << list->Current()->GetName();
+    return names;
+}
+
+// The lines of "DB01" with every haul table, each of one band from 0 km with the value 1.
+QStringList OneBandHaulTables()
+{
+    QStringList db01;
+    for (int c = 0; c < 3; ++c)
+        for (int h = 0; h < 5; ++h)
+            for (bool did : {false, true}) {
+                // Combinations without a table have an empty name, which leaves just the two
+                // brackets. Some tables serve several cost items, so a section is written once
+                // only.
+                const QString section = Q("[") + CBugakariList::GetTableName(did, c, h) + Q("]");
+                if (section.size() > 2 && !db01.contains(section))
+                    db01 << section << Q("0,1");
+            }
+    return db01;
 }
 } // namespace
 
@@ -100,9 +127,8 @@
         EXPECT_EQ(rows[e.key()].direction, e.value().direction) << e.key().toStdString();
     }
     // Ordered by distance after ranking (the default sort mode).
-    CDisplayCalcResultList *list = driver.ResultList();
-    list->First();
-    EXPECT_EQ(list->Current()->GetName(), Q("同地"));
+    const QStringList nearestFirst{Q("同地"), Q("北東"), Q("南西"), Q("南"), Q("東"), Q("西"), Q("北端")};
+    EXPECT_EQ(Names(driver.ResultList()), nearestFirst);
     // The four price files, "DSP2" and "DB01" are missing.
     EXPECT_EQ(messages.messages.size(), 6u);
 }
@@ -169,6 +195,45 @@
     EXPECT_EQ(driver.Calculate(true)->Count(), 0);
 }
 
+// The prices are those of the encoded test below: every site has the haul cost 137, so the fee
+// alone decides the total.
+TEST(COutputDataManager, SortModeOrdersTheRowsButNotTheRanks)
+{
+    EngineTables t;
+    // The two sites at 900 tie on the total; the farther one comes first in the table.
+    WriteSites(t, {{"同額", 10000, 0, "900"},
+                   {"料金なし", 5000, 0, "0"},
+                   {"安い", 20000, 0, "700"},
+                   {"高い", 1000, 0, "900"}});
+    t.HaulTables(OneBandHaulTables());
+    t.Prices("0", {Q("0")}, {Q("10000"), Q("10000"), Q("10000")}, {Q("0"), Q("0"), Q("0")});
+    t.Packages({Q("題"), PackageRow(Q("60"), 0, Q("1"), Q("0,0,0,0,0,0,1,1,1"))});
+    t.Quantities("0\n0\n1\n0\n");
+    const struct {
+        SortMode mode;
+        QStringList names;
+    } orders[] = {
+        {SortMode::ByAmount, {Q("安い"), Q("高い"), Q("同額"), Q("料金なし")}},
+        {SortMode::ByDistance, {Q("高い"), Q("料金なし"), Q("同額"), Q("安い")}},
+    };
+    // The same in both orders; a site without a fee has neither a total nor a rank.
+    const QMap<QString, qint32> totals{{Q("安い"), 837}, {Q("高い"), 1037}, {Q("同額"), 1037}, {Q("料金なし"), 0}};
+    const QMap<QString, qint32> ranks{{Q("安い"), 1}, {Q("高い"), 2}, {Q("同額"), 3}, {Q("料金なし"), 0}};
+    for (const auto &order : orders) {
+        COutputDataManager driver;
+        driver.SetSortMode(order.mode);
+        driver.SetBugakariConditions(0, false, 0, 0);
+        driver.SetJobSiteCoordinates(0, 0, kJobX, kJobY);
+        CDisplayCalcResultList *list = driver.Calculate(true);
+        ASSERT_EQ(Names(list), order.names);
+        for (list->First(); !list->IsEnd(); list->Next()) {
+            const QString name = list->Current()->GetName();
+            EXPECT_EQ(list->Current()->GetTotal(), totals.value(name)) << name.toStdString();
+            EXPECT_EQ(list->Current()->GetRank(), ranks.value(name)) << name.toStdString();
+        }
+    }
+}
+
 TEST(COutputDataManager, LoadsFromEncodedTablesDecodedAtStartUp)
 {
     EngineTables t;
@@ -178,18 +243,7 @@
     // needs the two to match regardless of case. The site lies 3000 m north of the job site.
     WriteEncodedTable(t.Dat("EC01.txt"), {QStringLiteral("1,k1,%1,%2").arg(kJobX + 3000).arg(kJobY)});
     // Every haul table with one band, and one package: tables that load without a report.
-    QStringList db01;
-    for (int c = 0; c < 3; ++c)
-        for (int h = 0; h < 5; ++h)
-            for (bool did : {false, true}) {
-                // Combinations without a table have an empty name, which leaves just the two
-                // brackets. Some tables serve several cost items, so a section is written once
-                // only.
-                const QString section = Q("[") + CBugakariList::GetTableName(did, c, h) + Q("]");
-                if (section.size() > 2 && !db01.contains(section))
-                    db01 << section << Q("0,1");
-            }
-    WriteEncodedTable(t.Dat("EB01.txt"), db01);
+    WriteEncodedTable(t.Dat("EB01.txt"), OneBandHaulTables());
     WriteEncodedTable(t.Dat("ER01.txt"), {Q("基本"), Q("0")});
     WriteEncodedTable(t.Dat("ET02.txt"), {Q("地区"), Q("0")});
     WriteEncodedTable(t.Dat("ES24.txt"), {Q("車種"), Q("10000"), Q("10000"), Q("10000")});
